The pass that rereads only the local-parameter file can never succeed for a random-locals run. The results file of such a run has no fingerprints, yet the pass still compares one, so an untouched file is reported as changed. That pass should accept these runs. For every run it should also refuse a local-parameter file that is not a whole number of records, before any record is visited. In addition, when a random-locals run's measurement total does not match, the message should say what the results file knows of the run's data file, as the fingerprint message already does.

The fault is in the last check of for_each_record. It compares print.hex() with run.locals_fingerprint whatever kind of run it is given. RunResults says that the results file of a random-locals run has no fingerprints, so run.locals_fingerprint is then presumably still the empty string it starts as. Fingerprint::hex() always returns sixteen digits, so the two can never be equal. Every random-locals run therefore ends in io::fail, however sound its file is.

The failure also comes late and says the wrong thing. The loop has already handed every record to the visitor when the comparison runs. The message then claims that the file changed while the projector read it, which would send a user looking for a second process that does not exist. The curve figure is a caller of this function, so any random-locals run that reaches it there is lost.

for_each_plot already knows about this case. It tests run.random_locals, compares the total of measurements instead of the fingerprints, and returns before check_fingerprint is called. for_each_record needs the same distinction. It has no measurements to count, because it reads the locals alone, so the only things the results file can confirm about its input are the number of records and, with it, the length of the file.

Take a random-locals run of two plots with one local each. Records are 748 bytes, so an intact file has 1496 bytes. Under the present lines both records are visited, and then the sixteen digits are compared with an empty string. The message ends with "the results file has )", with nothing before the bracket. With an early return on run.random_locals after the loop, the same file gives the same two visits and the function returns normally.

Once the fingerprint is out of the picture for these runs, the length check has to be sound by itself. At present for_each_record only compares records_in_file() with run.plots and does not call require_whole_records, as its own comment admits. DirectAccessFile reads the missing bytes of a cut record as zeros. If the file above is cut to 750 bytes, the second record keeps two bytes of its identifier and its local reads as 0.0. Whether the count alone catches that depends on how records_in_file() rounds, and I don't want the result to rest on that.

So I put require_whole_records in the helper that compares the count, and rename the helper check_locals_length, because it then checks more than a count. for_each_plot already makes both calls in that order, so it simply calls the helper and behaves as before. for_each_record gains the missing half. The 750-byte file is then refused before the visitor sees anything, for a fixed-locals run as well as a random-locals one.

For fixed-locals runs that is a small change that a caller can notice. A file cut inside its last record but after the nl locals could keep a matching fingerprint, since only the identifier and the locals are hashed. It is still a damaged file, and for_each_plot refuses it already, so I think both passes should agree. Intact files of fixed-locals runs go through the same fingerprint comparison as today, with the same message.

I considered making the last condition false whenever run.locals_fingerprint is empty. That would also let through a fixed-locals run whose fingerprint was missing for some other reason, which is a case that should stay an error. run.random_locals states the actual reason, and it is the flag for_each_plot already uses. I also considered remembering the fingerprint for_each_plot computes and comparing it in the later pass. That needs state shared between two free functions, and a caller may well run for_each_record alone.

The cost of the simple choice is that a random-locals file rewritten between the two passes with the same number of records is not detected. The results file holds nothing that would reveal it, so I say in the comment that the length is all there is to check. The loop still feeds the fingerprint for every run. Skipping that for random locals would add a branch per record for no visible gain.

The other place where random-locals runs are treated worse is the measurement message in for_each_plot. check_fingerprint ends its message with a hint built from the name in the results file: either the run used another file, or a file of that name has changed since. The random-locals branch returns before that and never uses run.data_file. Suppose the run was given 'a.dat' with 40 measurements and the projector is given 'b.dat' with 41 over the same plots. The message today gives 'b.dat' and both totals, and stops after saying that it is not the run's data file. It should go on with "; the run was given the data file 'a.dat'".

I move the hint out of check_fingerprint into run_file_hint and call it from both places. The order of its conditions stays: equal names first, then a different name that is not empty, otherwise an empty string. The fingerprint message therefore keeps its text in all three cases. The measurement message keeps its present text too and only gains the ending, and when the results file does not name the data file it is exactly as before.

A test should run for_each_record on a random-locals result with an intact file and expect one visit per plot and no exception. It should also cut the file inside the last record and expect an io::IoError with no visits, for both kinds of run. A fixed-locals run with one altered local must still fail on the fingerprint. For the measurement message, three cases are worth pinning down: a different name in run.data_file, the same name, and an empty one.

@@ -5,7 +5,9 @@
  * data file, which must carry that identifier. It folds both into fingerprints, computes the curve
  * at the run's globals and hands the plot to the visitor. The checks on trailing data, the
  * measurement total and the fingerprints run only after every plot has been visited.
- * for_each_record rereads the locals alone and requires the same locals fingerprint.
+ * for_each_record rereads the locals alone and requires the same locals fingerprint. The results
+ * file of a random-locals run carries no fingerprints: for_each_plot then compares the total of
+ * measurements instead, and for_each_record has only the length of the locals file to check.
  */
 #include "projector/plot_pass.hpp"
 
@@ -54,7 +56,11 @@
   }
 }
 
-void check_record_count(const io::DirectAccessFile& locals, const RunResults& run) {
+// The local-parameter file must hold whole records, one for each plot of the run.
+void check_locals_length(const io::DirectAccessFile& locals, const RunResults& run) {
+  // A record that the end of the file cuts short would read as zeros, so such a file is refused
+  // before its records are counted.
+  locals.require_whole_records();
   // Compared before any plot is read, so a local-parameter file of the wrong length fails before
   // the visitor sees anything.
   if (locals.records_in_file() != run.plots)
@@ -62,21 +68,25 @@
              std::to_string(run.plots) + " plots");
 }
 
-// `given`: the file as it was named to the run, `run_file`: as the results
-// file names it (empty: unknown).
+// The end of a message about a file that is not the run's: what the results
+// file tells of the one the run used. `given`: the file as it was named to the
+// projector, `run_file`: as the results file names it (empty: unknown).
+std::string run_file_hint(const std::string& role, const std::string& given, const std::string& run_file) {
+  // The same name as the run's means that file was rewritten; a different non-empty name points to
+  // the file the run used; an empty run_file gives no hint.
+  if (run_file == given)
+    return "; the run was given a file of that name, which has changed since (a later run or the starter rewrote it)";
+  if (!run_file.empty()) return "; the run was given the " + role + " '" + run_file + "'";
+  return "";
+}
+
+// `given` and `run_file` as for run_file_hint.
 void check_fingerprint(const std::string& role, const std::string& given, const common::Fingerprint& got,
                        const std::string& expected, const std::string& run_file) {
   // Matching fingerprints end the check; a hint is built only on a mismatch.
   if (got.hex() == expected) return;
-  std::string hint;
-  // The same name as the run's means that file was rewritten; a different non-empty name points to
-  // the file the run used; an empty run_file gives no hint.
-  if (run_file == given)
-    hint = "; the run was given a file of that name, which has changed since (a later run or the starter rewrote it)";
-  else if (!run_file.empty())
-    hint = "; the run was given the " + role + " '" + run_file + "'";
   io::fail("the " + role + " '" + given + "' is not the one the results file's run left (fingerprint " + got.hex() +
-           ", the results file has " + expected + ")" + hint);
+           ", the results file has " + expected + ")" + run_file_hint(role, given, run_file));
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
                    const std::function<void(const PlotData&)>& visit) {
   io::SequentialReader data(files.data, "data file");
   io::DirectAccessFile locals = common::open_local_file(files.locals, io::DirectAccessFile::Mode::read_only);
-  locals.require_whole_records();
-  check_record_count(locals, run);
+  check_locals_length(locals, run);
   common::Fingerprint data_print, locals_print;
   // The same count of reals is read for every record, so the rest of plot.record stays zero.
   const int reals = common::RecordLayout{run.ng, run.nl}.used_reals();
@@ -121,7 +130,8 @@
     if (measurements != run.measurements)
       io::fail(data.role() + " '" + files.data + "' holds " + std::to_string(measurements) +
                " measurements, but the run had " + std::to_string(run.measurements) +
-               ": it is not the data file of the results file's run");
+               ": it is not the data file of the results file's run" +
+               run_file_hint(data.role(), files.data, run.data_file));
     return;
   }
   check_fingerprint("data file", files.data, data_print, run.data_fingerprint, run.data_file);
@@ -131,17 +141,20 @@
 void for_each_record(const RunResults& run, const std::string& locals_path,
                      const std::function<void(const model::Locals&)>& visit) {
   io::DirectAccessFile locals = common::open_local_file(locals_path, io::DirectAccessFile::Mode::read_only);
-  check_record_count(locals, run);
+  check_locals_length(locals, run);
   common::Fingerprint print;
   // values is reused for every record, so the visitor's reference holds this record's locals only
   // during its call.
   model::Locals values{};
   for (std::int64_t p = 1; p <= run.plots; ++p) {
-    // Only nl reals are read per record, and this pass does not call require_whole_records.
+    // Only nl reals are read per record: the visitor gets the locals alone.
     const std::int32_t id = common::read_record_start(locals, p, run.nl, values.data());
     print.add_record(id, run.nl, values.data());
     visit(values);
   }
+  // The results file of a random-locals run has no fingerprint to compare with: the length of the
+  // file, checked before the first record, is all that can be held against the run.
+  if (run.random_locals) return;
   // The check runs after every record has been visited.
   if (print.hex() != run.locals_fingerprint)
     io::fail("the local-parameter file '" + locals_path + "' changed while the projector read it (fingerprint " +
